When a check in the kept-content tests fails, the output gives values such as a count or a false result, but not the messages the application raised. Those messages usually hold the reason a save, an opening or a print went wrong. A failed test should show the messages still held when it ends, and the wide-formula test should show what the printing application said.

`KeptContentTest` takes its message recorder from the shell fixture, whose sink pushes each text the application would show into `messages`. `KeptContentTest` overrides `SetUp` but not `TearDown`, so the recorded texts disappear with the test. That matters because `SaveAs` and `OpenDocument` return only a bool or a null pointer and hand the explanation to the sink. A failed assertion on either result therefore says that the step failed and leaves out the reason.

The command-line print has the same gap with a different recorder. The second `TessaryApp`, `printing`, writes into the local vector `said`. Suppose it reports two messages instead of one. `ASSERT_EQ(said.size(), 1u)` then prints 2 against 1 and leaves the test before `said[0]` is compared, so neither text appears. If `said` is empty, the reader learns only that the count is 0. If `InitInstance` wrongly returns true, that check shows no messages either.

I could stream the messages into each assertion that depends on them, but every new assertion would have to remember to do the same. For the fixture, a `TearDown` that asks `HasFailure()` is simpler: it also runs after a fatal assertion, and it prints nothing for a passing test. It has to print before calling `FocusedViewTest::TearDown()`, because that call ends the application, which could add messages of its own. I write to `std::cout` and not through `ADD_FAILURE`, since the listing explains a failure already counted and is not another one. This needs `<iostream>`.

The fixture's recorder knows nothing of `said`, so the print test needs its own step. A `SCOPED_TRACE` set right after `InitInstance` attaches the texts to every later failure in that test. The return value has to be held in a local first, so that the check on it also falls under the trace. `EXPECT_FALSE` still checks the same value, and the checks after it stay as they are. Both places share one small formatter that writes a title, the count and each text in quotes on its own line. With two texts "a" and "b" in `said`, the trace reads "Messages of the printing application (2):" followed by both quoted lines. With none it ends at "(0):", which is useful too, because it shows that the application failed silently. I convert with `toStdString()` because googletest probably has no readable printer for `QString`.

One limit remains: a test that clears `messages` between steps shows only what was recorded since the last clear. A fatal assertion stops the test with the relevant texts still held, so the commonest case is covered, and the comment on `TearDown` should state the limit. No new test case is needed, because the output appears only on failure. To check it, I would temporarily break one expectation in each place and read the result.

@@ -38,17 +38,33 @@
 #include <QTest>
 
 #include <cerrno>
+#include <iostream>
 #include <string>
 
 using namespace shelltest;
 
 namespace {
+
+// Recorded messages as a failure shows them: the title with their count, then each in quotes
+// on a line of its own.
+std::string Listed(const std::string& title, const std::vector<QString>& texts) {
+    std::string lines = title + " (" + std::to_string(texts.size()) + "):";
+    for (const QString& text : texts) lines += "\n  \"" + text.toStdString() + "\"";
+    return lines;
+}
 
 class KeptContentTest : public FocusedViewTest {
 protected:
     void SetUp() override {
         FocusedViewTest::SetUp();
         ASSERT_TRUE(folder.isValid());
+    }
+    // A failed test shows the messages recorded since it last cleared them: they say why a save
+    // or an opening did not happen. Printed before the application ends, which may add its own.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << Listed("Messages held at the end of the test", messages) << std::endl;
+        FocusedViewTest::TearDown();
     }
 
     ChildFrame* Child() { return frame->ActiveChild(); }
@@ -193,7 +209,10 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
     };
-    EXPECT_FALSE(printing.InitInstance({"-p", QString::fromStdString(path)}));
+    const bool started = printing.InitInstance({"-p", QString::fromStdString(path)});
+    // This application has a recorder of its own, so its messages go with the checks below.
+    SCOPED_TRACE(Listed("Messages of the printing application", said));
+    EXPECT_FALSE(started) << "printing from the command line ends the program";
     EXPECT_EQ(printing.ExitCode(), 1);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], CutPagesMessage(QString::fromStdString(path), {1}));
